Finding a moment in a long clip with the preview player's position slider is hard. Where the style pages on a groove click, the click moves a few frames instead of going to the clicked place, and nothing tells which time or frame the mouse points at. Holding the handle during playback doesn't stop the clip from running on under the mouse.

A left click should go straight to that place and allow dragging on from there. Hovering or dragging should show time and frame number. Playback should wait while the handle is held. Page keys should move about one second.

The player creates `positionSlider` as a plain `QSlider`, so all mouse handling on it is what Qt and the current style provide. In most styles a left press on the groove is a page step, and nothing here sets a page step, so Qt's default of 10 applies. Ten frames is less than half a second at 25 fps, which is useless for moving around in a film.

Take a clip of 90000 frames, which is one hour at 25 fps, standing at frame 0. A left click in the middle of the groove moves it to frame 10 under such a style, plus some auto-repeat if the button stays down. With the new slider the same click lands close to frame 45000. If the groove is 274 pixels wide and the handle 14, the handle has 260 pixels of travel. A press at pixel 137 then puts its left edge at 130, which is half of that travel.

The second weakness is in `Tick`. It computes `due` from `playedFrom_`, `playStart_` and the clock, and takes no notice of whether the user is holding the handle. Suppose someone drags to frame 100 during playback at 25 fps and holds still for two seconds. `Seek` probably re-anchors the clock at frame 100, so `due` becomes 150 by the end, and the handle has moved on under a mouse that has not moved.

The end of the clip makes this worse. Dragging to the last frame during playback makes the next tick see the end and probably pause, even though the user is still dragging. If `Tick` returns early while `isSliderDown()` is true and moves the anchor to `position_` and the current time, both cases go away. After release, the next tick counts from the frame on the screen, with at most about one timer interval already elapsed.

I considered stopping the timer when the handle is pressed and starting it again on release. That would make `IsPlaying()` false during a drag, because playing is the same thing as the timer being active, and the button's icon could flicker between play and pause. It would also need a remembered flag for whether to resume. Holding the anchor in `Tick` needs no new state, and the player still counts as playing, which matches what the user asked for.

For the click itself, a `QProxyStyle` that answers the absolute-set-button hint would be shorter. It would however recentre the handle even when the press is on the handle, and on a long clip a few pixels are hundreds of frames. It also puts a style object between the slider and the application style. A small `QSlider` subclass in the anonymous namespace is clearer, and since `positionSlider` stays a `QSlider*`, the code that uses the player needs no change.

The subclass, `FrameSlider`, takes over the left button completely and passes other buttons to `QSlider`. Pressing outside the handle's horizontal extent calls `setSliderPosition` with the frame under the mouse. Pressing on the handle resolves to the present `value()`, so merely grabbing it changes nothing. I compare only x, so a press slightly above or below the handle still grabs it, which is forgiving in a narrow transport row.

Dragging keeps an offset from the handle's left edge. For a press on the handle this is the distance to that edge, and for a jump it is half the handle's width, so the handle stays centred on the mouse. Forwarding the press to `QSlider` after the jump looks simpler, but it fails for clips of a few frames. With three frames, the nearest position can leave the handle well away from the mouse, and the base class would then page from there. One small cost of doing it ourselves is that some styles may no longer draw the handle as pressed during a left drag.

The pixel arithmetic belongs to the style, so I ask it for the groove and handle rectangles and use `QStyle::sliderValueFromPosition`. That function clamps positions outside the travel to the minimum or maximum, so dragging past an end gives the first or last frame. I pass `isRightToLeft()` as its last argument, because a horizontal slider runs the other way in a right-to-left layout.

The tool tip needs the frame rate, and `FramesPerSecond` already handles clips that report none. I give the slider a callback to it instead of a stored number, so there is nothing to refresh when another clip opens. Frame 2085 at 25 fps is 83400 ms and reads `0:01:23.400 (2085)`. The text holds only digits and punctuation, so it needs no new message id in the translation catalogs. A disabled slider falls through to the normal handling and shows no such tip.

An open tip should follow the mouse, so the slider turns on mouse tracking. This means move events also arrive with no button down. I therefore move the handle only when the slider is down and the left button is among `buttons()`, and I give the base class a move only when some button is pressed. During a drag the tip names `value()`, the frame actually selected, and while hovering it names the frame a click would select.

There is one way the wait in `Tick` could get stuck. If the page is switched away while the button is held, Qt may never deliver the release to the hidden slider, and `isSliderDown()` would remain true. Playback started later would then never advance. `hideEvent` already pauses the player, so it is the natural place to call `setSliderDown(false)` as well. Closing the clip during a drag should be safe, because `UpdateControls` disables the slider and Qt then lifts the handle itself.

The page step still matters for the keyboard, so `UpdateControls` sets it next to the range. It is the rounded frame rate, with a minimum of 1: 25 at 25 fps and 24 at 24000/1001. Page Up and Page Down therefore move about one second instead of 10 frames. A wheel turn with a modifier probably uses the same step, which is fine. I leave the single step alone, so the arrow keys should keep moving frame by frame.

A test should click the groove of an open, paused clip near its right end and expect a frame near the end, then click on the handle and expect no change. With a test clock set through `SetClock`, it should start playing, call `setSliderDown(true)`, advance the clock by a second and check that `Position()` holds while `IsPlaying()` remains true. After `setSliderDown(false)` and another step of the clock, the position should advance from the held frame. A last case should hide the player with the slider down, show it again and confirm that playing advances.

@@ -3,7 +3,9 @@
  * from the clock which frame is due and hands it to ShowFrame. ShowFrame sets position_, converts
  * the frame through PlayerPicture into picture_, moves the slider quietly and asks the Screen
  * child to repaint from Picture(). Open and Close bracket a clip's life. UpdateControls brings the
- * button and the slider in line after each change of open or playing state.
+ * button and the slider in line after each change of open or playing state. The slider is a
+ * FrameSlider, which jumps to a click and names frames in a tool tip; while its handle is held,
+ * Tick keeps the clip waiting.
  */
 #include "player/preview_player.h"
 
@@ -12,16 +14,22 @@
 #include "i18n/translate.h"
 #include "player/player_picture.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace bv {
 
@@ -30,6 +38,97 @@
 // Height of the transport row below the screen, and also the side of the square play button.
 constexpr int kTransportHeight = 22;
 constexpr double kFallbackFps = 25.0; // for clips that report no frame rate
+
+// The time and number of a frame. Example: frame 2085 at 25 fps gives "0:01:23.400 (2085)".
+QString FrameTipText(int frame, double framesPerSecond) {
+    const qint64 ms = std::llround(frame * 1000.0 / framesPerSecond);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4 (%5)")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero)
+        .arg(frame);
+}
+
+// The position slider. A left press beside the handle brings the handle there and starts a drag;
+// a tool tip names the frame under the mouse.
+class FrameSlider : public QSlider {
+public:
+    FrameSlider(std::function<double()> framesPerSecond, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), framesPerSecond_(std::move(framesPerSecond)) {
+        // Moves without a button are needed too, so that an open tool tip follows the mouse.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            ShowFrameTip(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        // After a jump the handle is held by its middle.
+        grabOffset_ = IsOnHandle(x) ? x - handle.left() : handle.width() / 2;
+        setSliderDown(true);
+        setSliderPosition(FrameUnder(x));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown() && (event->buttons() & Qt::LeftButton))
+            setSliderPosition(FrameAt(event->pos().x() - grabOffset_));
+        else if (event->buttons() != Qt::NoButton)
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || QToolTip::isVisible())
+            ShowFrameTip(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    bool IsOnHandle(int x) const {
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        return x >= handle.left() && x <= handle.right();
+    }
+    // The frame for a handle whose left edge is at `handleLeft`, clamped to the range.
+    int FrameAt(int handleLeft) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(), span,
+                                               isRightToLeft());
+    }
+    // The frame a press at `x` selects. On the handle that is the present one: in a long clip
+    // one pixel stands for many frames, and taking hold of the handle must not change the frame.
+    int FrameUnder(int x) const {
+        return IsOnHandle(x) ? value() : FrameAt(x - PartRect(QStyle::SC_SliderHandle).width() / 2);
+    }
+    void ShowFrameTip(const QPoint& pos) {
+        const int frame = isSliderDown() ? value() : FrameUnder(pos.x());
+        QToolTip::showText(mapToGlobal(pos), FrameTipText(frame, framesPerSecond_()), this);
+    }
+
+    std::function<double()> framesPerSecond_;
+    int grabOffset_ = 0; // from the handle's left edge to the mouse during a drag
+};
 
 } // namespace
 
@@ -70,7 +169,7 @@
     playButton = new QToolButton(this);
     playButton->setObjectName(QStringLiteral("PlayButton"));
     playButton->setAutoRaise(true);
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new FrameSlider([this] { return FramesPerSecond(); }, this);
     positionSlider->setObjectName(QStringLiteral("PositionSlider"));
     // Empty range until a clip is open; UpdateControls widens it.
     positionSlider->setRange(0, 0);
@@ -102,6 +201,8 @@
 
 void PreviewPlayer::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A hidden slider may never see the button's release, and Tick would then wait for ever.
+    positionSlider->setSliderDown(false);
     Pause();
 }
 
@@ -193,6 +294,12 @@
 }
 
 void PreviewPlayer::Tick() {
+    if (positionSlider->isSliderDown()) {
+        // The clip waits while the user holds the handle, and goes on from the frame shown.
+        playedFrom_ = position_;
+        playStart_ = now_();
+        return;
+    }
     // Example: playing from frame 10 at 25 fps, 1000 ms later due = 10 + 25 = 35; frames in
     // between are skipped.
     const long long due = playedFrom_ + static_cast<long long>((now_() - playStart_) * FramesPerSecond() / 1000.0);
@@ -232,6 +339,8 @@
         // On an empty player the range is 0..0 and the value is position_, which Close has set to
         // 0.
         positionSlider->setRange(0, open ? clip_->frameCount - 1 : 0);
+        // The page keys move by about one second.
+        positionSlider->setPageStep(std::max(1, static_cast<int>(std::lround(FramesPerSecond()))));
         positionSlider->setValue(position_);
     }
     const bool playing = IsPlaying();
